The end-to-end battle test plays one hit on the own man, which takes him from 500 life to 400, and looks for the figure 100 over him. A client that drew 100 for any hit would pass as well, so the test does not show that the figure is the life he lost. I would like a second played battle in which the hit leaves him 375, expecting 125 over him and not 100. The existing battle must keep its checks, and the two should not drift apart in how they are played or read.

The battle script has the server send a 216 for the NPC that ends in l:10001 l:400, so the own man, who enters with 500, is left with 400. The test then goes through the figure shots and looks for a red "1", with a red "0" 10 pixels to its right and another 20 pixels to its right. This is the only amount the test ever looks at, and it is fixed in two places that do not refer to each other: the script text and the digits in the loop.

The weakness is that one sample cannot tell a computed value from a constant. The number over the man should be his life before the hit minus his life after it. With 500 and 400 that is 100, which is also what a client would show if it drew 100 for every hit. The present loop accepts both clients. A second amount separates them, because only the subtraction gives the right answer twice.

I choose 375 as the second remaining life. The loss is 125, which has three digits like 100, so the number should take up the same width and stand in the same part of the screen. It also begins with "1", so the search for the first digit is the same one that already works for 100. The other two digits are both different from "0", and from each other, so a wrong figure cannot match by accident.

The script has to accept the amount, since 400 is buried in a string constant. Everything up to the client's own 216 report is the same for both battles, so I keep that as a constant, kBattleUpToTheHit. A function, WholeBattleServer, appends the server's 216 with the given life and then the ending: the turn, the flight, the result and the final walk. For 400 it produces the same text as today, so the existing battle sees no difference on the wire.

The alternative is a second full script constant next to the first. That would copy the walk and attack expectations, which are long rows of hexadecimal bytes, and a later correction to one copy could easily miss the other. Searching for "l:400" in the string and replacing it is shorter, but it silently does nothing if the text ever changes. Building the script from the number is the plainest way to keep one source for both battles.

The preparation before the run has to be shared for the same reason. It writes the text-digit settings, deletes the saved command layout, merges the figure shots with the player's steps and sorts them by tick. A second battle that forgot the layout deletion could click on the wrong command after another run. I therefore move this into PlayWholeBattle, a member of the fixture that takes the remaining life and returns the client's exit code. Each test still asserts on that code itself, so a failure is reported in the test that caused it.

The names of the figure shots are needed after the run, so they become a member, figureShots_. GoogleTest constructs a new fixture object for each test, so the list starts empty in the second battle and holds only that battle's names. Keeping it in the fixture also spares both tests a local vector that they would only pass along.

The reading side becomes FigureSeen, which takes the digits as a string. It finds the first digit in the same box as before, from (400, 150) to (500, 250), and then requires each further digit 10 pixels further right on the same row. If the "1" is found at (440, 200), then for "100" it checks "0" at x 450 and 460, exactly as the present loop does. For "125" it checks "2" at 450 and "5" at 460. Run on the second battle's shots, the present loop would demand zeros there and fail.

One detail of the loop must survive. It reads all the shots, even after the figure has been found, and Shot fails the test when a bitmap is missing or misshapen. Returning as soon as a match appears would leave later shots unread and so weaken the check. FigureSeen therefore remembers a match and carries on to the last name, as the loop does today.

FigureSeen also takes the ClientDrawing from the test instead of making its own. The class saves a root folder when it is constructed, and its destructor probably restores shared state. The first test goes on to use its own object for the NPC's name after the figure check. Passing that object in avoids having two of them alive at once and any question of what the inner one releases.

The second test pins down what differs. It asserts a clean exit and expects one attack and one result, so a missing figure can be told apart from a battle that never reached the hit. It then expects "125" in at least one figure shot and "100" in none of them. The negative check is meaningful because the leading "1" is there to be found, and it is the digits after it that have to refuse the match. I leave the command bar, the names and the return to the map to the first test, since the remaining life has no bearing on them.

The price is a second complete run of the client. The script contains a wait, so that run goes in real time and is not quick. I considered ending the second battle right after the hit, but then the client would quit in the middle of a fight, and I would have to check that it does so cleanly. Playing to the end follows a path the first test already exercises, so the life left after the hit is the only thing that changes between the two, and a failure points directly at the figure.

@@ -1,7 +1,8 @@
 // End to end, a whole battle as a player plays it: the field loads and is reported, the own turn
 // shows the command bar, two walks bring the own man next to the NPC onto an exit cell, an
 // attack on the NPC, its hurt, the flight from the exit cell, the result, and the map back where
-// a ground click walks.
+// a ground click walks. A second battle, played the same way, costs the own man another amount
+// of life, and the figure over him follows it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,29 @@
     WriteRoleSettings(record);
   }
   void TearDown() override { std::filesystem::remove(RoleSettingsFile()); }
+
+  // Plays the whole battle with a hit that leaves the own man this much of his life of 500; the
+  // client's exit code.
+  int PlayWholeBattle(int lifeLeft);
+
+  // Whether one of the figure shots shows the number over the own man, in red text digits 10
+  // pixels apart. Every shot is read, so that a missing one fails the test.
+  bool FigureSeen(const ClientDrawing& drawing, const std::string& digits) const {
+    constexpr uint16_t kDamageRed = 0xF800;
+    bool figureSeen = false;
+    for (const std::string& name : figureShots_) {
+      const Image shot = Shot(name);
+      const auto [x, y] =
+          drawing.FindText(shot, digits.substr(0, 1), kDamageRed, Rect{400, 150, 500, 250});
+      bool shown = x >= 0;
+      for (size_t i = 1; shown && i < digits.size(); ++i)
+        shown = drawing.ShowsText(shot, digits.substr(i, 1), kDamageRed, x + 10 * int(i), y, 8);
+      figureSeen = figureSeen || shown;
+    }
+    return figureSeen;
+  }
+
+  std::vector<std::string> figureShots_;  // the names PlayWholeBattle gave them
 };
 
 // Battle 7 of kind 1 on map 100100 (scene 1001), this client thinking for the NPCs, own camp 1;
@@ -46,10 +70,8 @@
 // command. The walks report [row][column][check][tick:4]: first (21, 21), then (24, 27), a side-2
 // start cell, so an exit cell, next to the NPC. The attack (215) names the own man, the plain
 // attack (2) and the NPC's cell (23, 26) in its 28 bytes. The client, thinking for the NPC, reckons
-// the hit and reports it (216); the server's own 216 for the NPC follows, with the own man's life
-// lowered from 500 to 400 (a hit that shows over him). It grants the flight (249 b:1), takes the
-// result (229) and ends the battle for the own man (230).
-const std::string kWholeBattleServer =
+// the hit and reports it (216).
+const std::string kBattleUpToTheHit =
     kLoginSteps + "enter-world 51 1001 800 600 attr:23:500 attr:24:500\narrive\n" +
     kTwoFighterBattle +
     "expect 219\nwait 1000\n"
@@ -58,8 +80,17 @@
     "expect 211 = 18 1b .. .. .. .. ..\nsend 223\n"
     "expect 215 = 11 27 00 00 02 .. .. .. .. .. .. 17 1a"
     " .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..\n"
-    "expect 216\nsend 216 b:0 l:100040001 l:200 l:10001 l:400\nsend 223\n"
-    "expect 249\nsend 249 b:1\nexpect 229\nsend 230 l:10001\nexpect-walk * * * *\n";
+    "expect 216\n";
+
+// The whole script: the server's own 216 for the NPC follows, with the own man's life lowered from
+// 500 to the life left (a hit that shows over him). It grants the flight (249 b:1), takes the
+// result (229) and ends the battle for the own man (230).
+std::string WholeBattleServer(int lifeLeft) {
+  return kBattleUpToTheHit + "send 216 b:0 l:100040001 l:200 l:10001 l:" +
+         std::to_string(lifeLeft) +
+         "\nsend 223\n"
+         "expect 249\nsend 249 b:1\nexpect 229\nsend 230 l:10001\nexpect-walk * * * *\n";
+}
 
 // The player: 移动(W) at (224, 299), then the cell. Each command centres the view on the own man
 // as far as the field's edges let it, so each cell is clicked where it shows after that. Ctrl is
@@ -80,17 +111,20 @@
 // at times: shots close enough that one of them shows it clear.
 const std::vector<int> kFigureTicks = {556, 560, 564, 568};
 
-TEST_F(ClientBattlePlayTest, AWholeBattleFromTheFieldToTheMapAgain) {
+int ClientBattlePlayTest::PlayWholeBattle(int lifeLeft) {
   boxClicksUntil_ = 0;
   WriteTextFigures();
   // The default command layout, 移动(W) first, whatever another run saved.
   platform::DeleteFile(Data() + "prlfile\\Btn10001.prl");
-  std::vector<std::string> figureShots;
-  EventSteps player = ShotsAt("figure", kFigureTicks, figureShots);
+  EventSteps player = ShotsAt("figure", kFigureTicks, figureShots_);
   player.insert(player.end(), kWholeBattlePlayer.begin(), kWholeBattlePlayer.end());
   std::stable_sort(player.begin(), player.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  const int exitCode = Play(kWholeBattleServer, player);
+  return Play(WholeBattleServer(lifeLeft), player);
+}
+
+TEST_F(ClientBattlePlayTest, AWholeBattleFromTheFieldToTheMapAgain) {
+  const int exitCode = PlayWholeBattle(400);
   const std::string logs = ClientLogs();
   ASSERT_EQ(exitCode, 0) << logs;
   for (const uint8_t code : {227, 217, 210, 218, 219, 215, 249, 229})
@@ -105,17 +139,9 @@
   EXPECT_GE(drawing.FindText(bar, "Tester", 0xFFE0, Rect{350, 0, 550, 100}).first, 0);
   EXPECT_GE(drawing.FindText(bar, "张三", 0xFC00, Rect{500, 150, 700, 300}).first, 0);
 
-  // The own man's loss of 100 rises over him in red text digits, 10 pixels apart. (The NPC's
-  // own 216 finds it dead already: this client thinking for it reckoned its hit itself.)
-  constexpr uint16_t kDamageRed = 0xF800;
-  bool figureSeen = false;
-  for (const std::string& name : figureShots) {
-    const Image shot = Shot(name);
-    const auto [x, y] = drawing.FindText(shot, "1", kDamageRed, Rect{400, 150, 500, 250});
-    figureSeen = figureSeen || (x >= 0 && drawing.ShowsText(shot, "0", kDamageRed, x + 10, y, 8) &&
-                                drawing.ShowsText(shot, "0", kDamageRed, x + 20, y, 8));
-  }
-  EXPECT_TRUE(figureSeen) << "the figure 100 over the own man";
+  // The own man's loss of 100 rises over him. (The NPC's own 216 finds it dead already: this
+  // client thinking for it reckoned its hit itself.)
+  EXPECT_TRUE(FigureSeen(drawing, "100")) << "the figure 100 over the own man";
 
   // After the hit the NPC still stands named over its cell.
   const Image hit = Shot("hit.bmp");
@@ -134,4 +160,18 @@
   EXPECT_FALSE(Received(6).empty()) << "the ground click walks";
 }
 
+// The same battle with a hit that leaves the own man 375 of his 500: the figure is the life he
+// lost, not the one of the battle above.
+TEST_F(ClientBattlePlayTest, TheFigureOverTheOwnManIsTheLifeHeLost) {
+  const int exitCode = PlayWholeBattle(375);
+  const std::string logs = ClientLogs();
+  ASSERT_EQ(exitCode, 0) << logs;
+  EXPECT_EQ(Received(215).size(), 1u) << "the attack once\n" << logs;
+  EXPECT_EQ(Received(229).size(), 1u) << "the result once\n" << logs;
+
+  const ClientDrawing drawing = Drawing();
+  EXPECT_TRUE(FigureSeen(drawing, "125")) << "the figure 125 over the own man";
+  EXPECT_FALSE(FigureSeen(drawing, "100")) << "not the loss of another hit";
+}
+
 }  // namespace
